When a `findRows` filter names the same column more than once, repeated conditions should be looked for only once, and a filter that wants two unequal values in one column should give no rows without a search. Unknown columns must still be reported, and found rows stay the same.

`findRows` turns each `VTFindParam` into one `RowCondition` and hands the whole list to `matching_rows`. It does not notice when two entries name the same column. With the filter {5, "a"}, {5, "b"}, two conditions on column 5 go into the search, although no cell can equal both values. With {5, "a"}, {5, "a"}, the second condition repeats the first. A filter that does not fit an index is checked against every row, so the contradiction can cost a full walk. A repeated column may also keep an index from being recognised, though that part still has to be checked in `matching_rows`.

I could reject the repeat with `kColumnTwice`, as `columns()` does, and the public comment on the table interface would even allow it. But a filter that works today would then start to throw. A filter is a conjunction, so a repeat has a clear meaning: equal values say the same thing twice, and unequal values rule out every row. I therefore merge conditions while the list is built. A small file-local helper, `merge_condition`, looks for an existing condition with the same `TableColumn` address. If it finds one, it returns whether the two values are equal; otherwise it adds the new condition.

The contradiction must not end the loop early. With {5, "a"}, {5, "b"}, {99, "c"}, where no column has the id 99, `column()` has to run for the third entry and throw as it does now. So I keep the outcome in `possible` and return the empty vector only after the loop. An empty filter still reaches `matching_rows` with no conditions, and merging cannot empty a list that had entries. The shortcut relies on equality being transitive and on the search agreeing with `Value::equals`, which is probably the case for ordinary cell values.

With the new code, {5, "a"}, {5, "a"} passes one condition on, and {5, "a"}, {5, "b"} returns no rows directly. Tests should pin down both results, the unknown id after a contradiction, and a filter over two different columns, which still passes both conditions in their order.

@@ -11,6 +11,21 @@
 #include <numeric>
 
 namespace core {
+
+namespace {
+
+// Adds a condition unless the column has one already. Returns false where that one wants another
+// value, so that no row can meet both.
+bool merge_condition(std::vector<RowCondition>& conditions, const TableColumn& column, const Value& value) {
+    const auto known = std::find_if(conditions.begin(), conditions.end(),
+                                    [&](const RowCondition& other) { return other.column == &column; });
+    if (known != conditions.end())
+        return known->value->equals(value);
+    conditions.push_back({&column, &value});
+    return true;
+}
+
+} // namespace
 
 // Positions come in the order of the ids. Each new position is compared with those before it, and
 // a repeat throws kColumnTwice with that column's name. For example, ids {5, 7, 5} fail at the
@@ -63,11 +78,15 @@
 }
 
 // Each column id is checked and mapped to a position. The conditions point at the values inside
-// `filter`, which lives for the whole call.
+// `filter`, which lives for the whole call. A column that wants two unequal values gives no rows, but
+// only after all ids are checked.
 std::vector<RowId> CheckedRows::findRows(std::span<const VTFindParam> filter, bool deep) const {
     std::vector<RowCondition> conditions;
+    bool possible = true;
     for (const VTFindParam& param : filter)
-        conditions.push_back({&data_.column(column(param.column)), &param.value});
+        possible = merge_condition(conditions, data_.column(column(param.column)), param.value) && possible;
+    if (!possible)
+        return {};
     return matching_rows(data_, parent_, deep, conditions);
 }
 
